The tests for what a completed run leaves behind hardly cover a system that is simulated a second time. Apart from the fuel price, they do not check that a later run's figures replace the earlier run's in the same data block, or that a shorter result summary replaces a longer one. An expected solar yield of 0 would even pass if no yield were written. Please cover these cases: yield, reference area, fuel and electricity savings, storage pump hours, a cooling unit that no longer runs, and the summary's entries. Stale figures would mislead users unnoticed.

A system keeps its data block between runs, and the result summary goes to a file named after the variant, so a second simulation normally meets the leftovers of the first. The tests should therefore treat a filled block and an existing file as the ordinary case. A transfer that writes correct values into an empty block can still be wrong if it skips a field when the new run has little to report.

The solar yield check shows the weakness most clearly. The block comes from `std::make_unique<TSystemdaten>()`, so `Solarertrag` starts at 0. Whenever `f.ertrag` is 0, the comparison holds even if `UebernimmJahresergebnisse` never touches the field. For inputs of 200, 200 and 0 Wh in the three shares, the sum is 0.4 kWh and the expected yield is 0, which is exactly what an untouched block contains. If I set the field to 777.0 before the call, an omitted write leaves 777.0 and the comparison with 0 fails, while a correct transfer still passes.

The other figures need two transfers into one block. I use two separate `TMainInfo` objects instead of changing one, because a new run should start from a fresh summary and because the second object then has zeros wherever the later run has nothing to say. The earlier run sets an area of 6.5, fuel savings of 321.0 and electricity savings of 45000.0. The later one sets 4.5, 210.0 and 12000.0. All values are nonzero and different, so a value kept from the first run or a sum of both cannot pass as the right answer.

The electricity figure should end at 12.0, since the transfer divides by 1000. If the two runs were added up, the block would hold 57.0, and if the first one survived, it would hold 45.0. For the storage pump, `tpuffer` is in minutes: 3600 gives 60.0 hours in slot 1, whereas the earlier 7259 gives 120. The pump runs both times, so its slot has to stay in use with `Art` 0 while its hours change.

The cooling unit covers the opposite situation. It runs for 150 minutes in the first simulation and not at all in the second. A negative `Art` marks a slot as unused, so slot 4 should go from 1 to -1. I check the 1 after the first transfer as well, because otherwise the test could not show that the slot was ever occupied. I do not check the hours or power of the released slot: once it is marked as unused, those numbers carry no meaning, and pinning them would fix a detail nobody relies on.

For the summary file, I write two systems of the same name one after the other, the first with two keyed probes and the second with one. `schreibeUndLies` always uses `Anlage 1.xml`, so both go to the same path. After the second write the file should hold only `| (|Speicher| |1|)` with ` (Speicher 1)`. Going from more entries to fewer matters here: a writer that appended or merged would leave the entry with index 2 behind, and the comparison of the complete list would catch it. Writing the same number of entries twice would be a weaker check.

Reading the entries back is currently a loop inside the tree-order test. The new test needs the same loop, so I move it into the fixture as `eintraegeVon`, next to the function that loads the document. The tree-order test then gets its list from there and compares it with the same expected pairs as before, so it loses nothing. The helper copies the attribute texts into strings, which also means that the result does not depend on `dokument`, which is loaded again on the next write.

None of this needs a change outside the tests. Replacement is probably how the program already behaves, because the transfer and the writer both describe one completed run. What the new checks add is that a later optimisation, such as skipping zero values or leaving an existing file in place, would fail here instead of showing the user figures from an older simulation.

@@ -38,6 +38,7 @@
     info->ESolarWW = f.ww;
     info->ESolarHzg = f.hzg;
     info->ESolarSB = f.sb;
+    block->Wirtschaftlichkeit.Solarertrag = 777.0;  // an earlier run's: a yield of 0 must be written too
     UebernimmJahresergebnisse(*info, *block);
     EXPECT_EQ(block->Wirtschaftlichkeit.Solarertrag, f.ertrag);
   }
@@ -81,6 +82,36 @@
   EXPECT_EQ(w.Brennstoffpreis, 0.0);
 }
 
+// A system is simulated again with the same data block: the later run's
+// figures replace the earlier run's, and a consumer that no longer runs
+// gives up its slot.
+TEST(Wirtschaftsuebernahme, ALaterRunReplacesTheFiguresOfTheEarlierRun) {
+  auto block = std::make_unique<TSystemdaten>();
+  TWirtschaftlichkeitsdaten& w = block->Wirtschaftlichkeit;
+  auto frueher = std::make_unique<TMainInfo>();
+  frueher->Bezugsflaeche = 6.5;
+  frueher->BrennstoffEinsparung = 321.0;
+  frueher->EinsparungElektrischeEnergie = 45000.0;
+  frueher->tpuffer = 7259;
+  frueher->tKaelteerzeugung = 150.0;
+  frueher->pNennKaelteerzeugung = 2500.0;
+  UebernimmJahresergebnisse(*frueher, *block);
+  EXPECT_EQ(w.Hilfsenergie[4].Art, 1);
+
+  auto spaeter = std::make_unique<TMainInfo>();  // without cooling
+  spaeter->Bezugsflaeche = 4.5;
+  spaeter->BrennstoffEinsparung = 210.0;
+  spaeter->EinsparungElektrischeEnergie = 12000.0;
+  spaeter->tpuffer = 3600;
+  UebernimmJahresergebnisse(*spaeter, *block);
+  EXPECT_EQ(w.Bezugsflaeche, 4.5);
+  EXPECT_EQ(w.Brennstoffeinsparung, 210.0);
+  EXPECT_EQ(block->Stromeinsparung, 12.0);
+  EXPECT_EQ(w.Hilfsenergie[1].Art, 0);
+  EXPECT_EQ(w.Hilfsenergie[1].Stunden, 60.0);
+  EXPECT_EQ(w.Hilfsenergie[4].Art, -1);
+}
+
 // A new system's block has an empty fuel record, whose price of 0 the
 // defaults take before the first run: the run's fuel must bring its own
 // price, or the savings stay 0 and the system never pays back.
@@ -108,6 +139,14 @@
     EXPECT_TRUE(dokument.load_file(datei.c_str()));
     return dokument.document_element();
   }
+  using TEintraege = std::vector<std::pair<std::string, std::string>>;
+  // ORIGINAL and TRANSLATION of every entry, in file order.
+  static TEintraege eintraegeVon(const pugi::xml_node& wurzel) {
+    TEintraege eintraege;
+    for (pugi::xml_node e : wurzel.children("Eintrag"))
+      eintraege.emplace_back(e.attribute("ORIGINAL").value(), e.attribute("TRANSLATION").value());
+    return eintraege;
+  }
   pugi::xml_document dokument;
 };
 
@@ -126,9 +165,7 @@
     sonde->setDetailindex(index);
   }
   const pugi::xml_node wurzel = schreibeUndLies(*anlage);
-  std::vector<std::pair<std::string, std::string>> eintraege;
-  for (pugi::xml_node e : wurzel.children("Eintrag"))
-    eintraege.emplace_back(e.attribute("ORIGINAL").value(), e.attribute("TRANSLATION").value());
+  const TEintraege eintraege = eintraegeVon(wurzel);
   const std::vector<std::pair<std::string, std::string>> erwartet = {
       {"| (|Speicher| |1|)", " (Speicher 1)"},
       {"| (|Speicher| |2|)", " (Speicher 2)"},
@@ -137,4 +174,21 @@
   EXPECT_EQ(eintraege, erwartet);
 }
 
+// Both runs write the same file; the later system has fewer entries.
+TEST_F(ErgKuerzelTest, ALaterRunReplacesTheEntriesOfTheEarlierRun) {
+  for (int32_t anzahl : {2, 1}) {
+    SCOPED_TRACE(anzahl);
+    std::unique_ptr<TTestAnlage, TKomponentenFreigabe> anlage(NeueAnlage("Anlage 1"));
+    TEintraege erwartet;
+    for (int32_t index = 1; index <= anzahl; ++index) {
+      TSonde* sonde = anlage->Neu<TSonde>("Speicher");
+      sonde->setDetailschluessel("Speicher");
+      sonde->setDetailindex(index);
+      const std::string nummer = std::to_string(index);
+      erwartet.emplace_back("| (|Speicher| |" + nummer + "|)", " (Speicher " + nummer + ")");
+    }
+    EXPECT_EQ(eintraegeVon(schreibeUndLies(*anlage)), erwartet);
+  }
+}
+
 }  // namespace
